In the shared chip store, the module's clock is spread over separate integers: the power-on time and the time of the last change go through parsing, formatting and the store as unrelated `int64_t` values, and the fallback module has an origin of its own. The number parser also reports its result through a reference argument, so a failed parse can still leave a value behind. Please make the clock one thing that is read, written and asked for the time as a whole. The file format, the times callers see and the notices must stay as they are.

The store needs two numbers to know the module's time: the wall-clock moment at which the module was powered, and the module's time at the last change. They always belong together, yet the present code never says so. `Saved` lists them as two plain members, `format` takes them as two adjacent `int64_t` parameters, and the store copies them one by one into `origin_ms_` and `last_ms_`. A third integer, `local_origin_ms_`, plays the role of the origin when there is no state file.

The weakest point is the signature of `format`. Both of its first arguments are `int64_t`, so a call with `last_ms_` and `origin_ms_` swapped compiles silently. With the values 1798000000000 and 52311 it would write a module powered in 1970 that is already at time 1798000000000. The present call is in the right order, so this is no bug today, but nothing except care protects it.

The second awkward idiom is `take_number`. It returns a `bool` and delivers the number through an `int64_t&`, while it also consumes the front of `text` through another reference. To use it, `parse` has to create a half-empty `Saved`, let two calls fill its members inside one long condition, and then test `saved.last_ms < 0` at the end of the same condition. A reader has to work out that the last comparison is safe because of short-circuit evaluation.

The output argument also blurs what failure means. Take the line `last_ms 12x`. The key matches and is removed from `text`, `std::from_chars` stores 12 in the caller's member, and only then does the check for the newline make the function return false. So a failed call leaves both a value and a partly consumed view behind. `parse` gives up at once in that case, so no wrong state gets through, but the contract is worse than it needs to be.

I want to give the pair a type, `ModuleClock`, with `origin_ms` and `last_ms` as members, and let `Saved` hold a `clock` next to the chip's text. The rule that turns a wall-clock reading into the module's time then has a natural home as well: a small member function `at`, which returns the larger of `wall_ms - origin_ms` and `last_ms`. The comment about the wall clock stepping back moves there, because that is where the rule is applied.

For `take_number` the natural shape is `std::optional<int64_t>`. The file already uses `std::optional` for the result of `parse`, so this introduces no new convention. I work on a local copy of the view, `rest`, and shorten the caller's `text` only once the whole line has been accepted. For `last_ms 12x` the result is then `std::nullopt` and `text` still begins with `last_ms`. The key test can also use `starts_with`, which avoids building a temporary `std::string` just to append a blank.

In `parse`, each number becomes a named constant that is checked right after it is taken. The order matters, because the second call must see the text that the first one has shortened, and separate statements make that order plain. The conditions stay as strict as they are now: the `origin_ms` line comes first, the `last_ms` line follows, and a negative `last_ms` is refused. A negative origin is still accepted, since only `last_ms` is tested today. The `Saved` value is built once, complete, at the end.

The fallback without a file turns out to be the same calculation. Today it computes the maximum of 0 and `wall_ms() - local_origin_ms_`. A `ModuleClock` whose origin is the wall time at construction and whose `last_ms` is 0 gives exactly that from `at`. Therefore one member, `clock_`, can serve both cases and `local_origin_ms_` can go. The constructor initialises it where it initialised the old member, after `options_`, which matters because `wall_ms()` reads `options_.wall_ms`. I declare `clock_` in the old member's position, so the order of initialisation does not change.

Sharing the member is safe only if the constructor's origin never leaks into the case with a file. It does not: `seen_` is empty until a state has been loaded or written, so the first transfer calls `load`, and both branches of `load` assign the whole clock. A parsed state brings `saved->clock`, and a damaged or empty file gives a clock with the current wall time and `last_ms` 0. In the other direction, the fallback returns before the line that updates `last_ms`, so its `last_ms` stays 0 and its time can still step back as far as 0, as it can today. I note this at the member, because it is the one thing a reader might not expect.

Two readings show that the arithmetic is unchanged. With origin 1798000000000 and last change 52311, a wall clock of 1798000060000 gives 60000 under both versions, because 60000 is larger than 52311. If somebody sets the wall clock back to 1797999999000, the difference is -1000 and both versions give 52311. For the fallback with the same origin, the second reading gives 0 both before and after.

I considered changing only `format` to take a `Saved`, since that struct already holds both numbers. However, its `chip` member is a view into text that has just been read, whereas writing starts from a `SimulatedChip` and its `save_state()`. Such a call would need a temporary string to outlive the view, which is a new trap in place of the old one. I also considered keeping the `bool` return and only reordering the parameters, but that would leave the half-filled struct in `parse`. A separate clock type fits both reading and writing.

The text written to the file must not move by a character, because other programs of the login read the same file and may have been built earlier. `format` therefore keeps its key names, its order and its newlines, and only the source of the two numbers changes. The simulated module reaches the store through `with_chip` and `make_shared_chip_store`. Neither signature changes, and the callback still receives a plain `int64_t` time, so nothing there has to follow.

What deserves pinning down is behaviour that holds on both sides of this change. With an injected `wall_ms` and a directory of its own, a test can make a change at one wall time, step the clock back and check that the next callback gets the earlier module time and not a smaller one. A second store on the same directory should see the same time as the first. A file whose `last_ms` line is `last_ms 12x` or `last_ms -5` should lead to a module at time 0 and one diagnostic notice. Probably some of this is covered already, which still has to be checked.

@@ -20,38 +20,53 @@
 constexpr std::string_view kFormatLine = "qlm6610-simulated-module 1\n";
 constexpr std::string_view kEnd = "end\n";
 
+// The module's clock, as the file keeps it.
+struct ModuleClock {
+  int64_t origin_ms = 0;  // wall-clock time at which the module was powered
+  int64_t last_ms = 0;    // the module's time at the last change
+
+  // The module's time at the wall-clock time `wall_ms`. The wall clock may step
+  // back (a clock set by hand): the module's time never falls below `last_ms`.
+  int64_t at(int64_t wall_ms) const { return std::max(wall_ms - origin_ms, last_ms); }
+};
+
 struct Saved {
-  int64_t origin_ms = 0;
-  int64_t last_ms = 0;
+  ModuleClock clock;
   std::string_view chip;
 };
 
-// "KEY NUMBER\n" at the front of `text`, taken off it.
-bool take_number(std::string_view& text, std::string_view key, int64_t& value) {
-  if (text.substr(0, key.size() + 1) != std::string(key) + " ") return false;
-  text.remove_prefix(key.size() + 1);
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end == text.data() + text.size() || *end != '\n') return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
-  return true;
+// The number of the line "KEY NUMBER\n" at the front of `text`, the line taken
+// off it; nothing, with `text` as it was, when it starts with no such line.
+std::optional<int64_t> take_number(std::string_view& text, std::string_view key) {
+  std::string_view rest = text;
+  if (!rest.starts_with(key)) return std::nullopt;
+  rest.remove_prefix(key.size());
+  if (!rest.starts_with(' ')) return std::nullopt;
+  rest.remove_prefix(1);
+  const char* const rest_end = rest.data() + rest.size();
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest_end, value);
+  if (ec != std::errc() || end == rest_end || *end != '\n') return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+  text = rest;
+  return value;
 }
 
 std::optional<Saved> parse(std::string_view text) {
   if (!text.starts_with(kFormatLine) || !text.ends_with(kEnd)) return std::nullopt;
   text.remove_prefix(kFormatLine.size());
   text.remove_suffix(kEnd.size());
-  Saved saved;
-  if (!take_number(text, "origin_ms", saved.origin_ms) || !take_number(text, "last_ms", saved.last_ms) ||
-      saved.last_ms < 0)
-    return std::nullopt;
-  saved.chip = text;
-  return saved;
+  const std::optional<int64_t> origin_ms = take_number(text, "origin_ms");
+  if (!origin_ms) return std::nullopt;
+  const std::optional<int64_t> last_ms = take_number(text, "last_ms");
+  if (!last_ms || *last_ms < 0) return std::nullopt;
+  return Saved{.clock = {.origin_ms = *origin_ms, .last_ms = *last_ms}, .chip = text};
 }
 
-std::string format(int64_t origin_ms, int64_t last_ms, const SimulatedChip& chip) {
+std::string format(const ModuleClock& clock, const SimulatedChip& chip) {
   std::string text(kFormatLine);
-  text += "origin_ms " + std::to_string(origin_ms) + "\n";
-  text += "last_ms " + std::to_string(last_ms) + "\n";
+  text += "origin_ms " + std::to_string(clock.origin_ms) + "\n";
+  text += "last_ms " + std::to_string(clock.last_ms) + "\n";
   text += chip.save_state();
   text += kEnd;
   return text;
@@ -60,7 +75,9 @@
 class SharedChipStore final : public ChipStore {
  public:
   explicit SharedChipStore(SharedChipStoreOptions options)
-      : options_(std::move(options)), chip_(options_.seed, 0), local_origin_ms_(wall_ms()) {
+      : options_(std::move(options)),
+        chip_(options_.seed, 0),
+        clock_{.origin_ms = wall_ms(), .last_ms = 0} {
     std::string error;
     std::optional<std::filesystem::path> dir =
         options_.directory.empty() ? simulated::state_directory(error)
@@ -74,17 +91,16 @@
   }
 
   void with_chip(const std::function<void(SimulatedChip&, int64_t)>& use) override {
-    if (!file_) return use(chip_, std::max<int64_t>(0, wall_ms() - local_origin_ms_));
+    if (!file_) return use(chip_, clock_.at(wall_ms()));
     const simulated::StateFile::Lock lock = file_->lock();
     const std::string text = file_->read();
     if (!seen_ || text != *seen_) load(text);
-    // The wall clock may step back (a clock set by hand): the module's time does not.
-    const int64_t now = std::max(wall_ms() - origin_ms_, last_ms_);
+    const int64_t now = clock_.at(wall_ms());
     const SimulatedChip before = chip_;
     use(chip_, now);
     if (!seen_ || !chip_.same_state(before)) {
-      last_ms_ = now;
-      seen_ = format(origin_ms_, last_ms_, chip_);
+      clock_.last_ms = now;
+      seen_ = format(clock_, chip_);
       if (!file_->replace(*seen_) && !write_failure_told_) {
         write_failure_told_ = true;
         tell("cannot write the simulated module's state to " + file_->path().string() +
@@ -105,8 +121,7 @@
   // gives a module just powered on, and an empty one (just made) too, silently.
   void load(const std::string& text) {
     if (const std::optional<Saved> saved = parse(text); saved && chip_.load_state(saved->chip)) {
-      origin_ms_ = saved->origin_ms;
-      last_ms_ = saved->last_ms;
+      clock_ = saved->clock;
       seen_ = text;
       return;
     }
@@ -114,8 +129,7 @@
       tell("the simulated module's state in " + file_->path().string() +
            " was damaged or of an older format; the module starts from reset");
     chip_ = SimulatedChip(options_.seed, 0);
-    origin_ms_ = wall_ms();
-    last_ms_ = 0;
+    clock_ = ModuleClock{.origin_ms = wall_ms(), .last_ms = 0};
     seen_.reset();  // written back by this transfer
   }
 
@@ -127,13 +141,13 @@
 
   SharedChipStoreOptions options_;
   SimulatedChip chip_;
-  int64_t local_origin_ms_;
+  // The clock of the file's module; without a file, that of this program's own
+  // module, powered when the store was made, whose `last_ms` stays 0.
+  ModuleClock clock_;
   std::unique_ptr<simulated::StateFile> file_;
   // The file's text as this program last read or wrote it; nothing when the
   // file holds no state yet.
   std::optional<std::string> seen_;
-  int64_t origin_ms_ = 0;
-  int64_t last_ms_ = 0;
   bool write_failure_told_ = false;
 };
 
